The start directory tests leave two gaps. Starting below the root is not tested in a folder where file names differ only in case, with or without a spelling given on the command line. A start directory that falls back to the root is checked only by the reported current directory, not by which file opens. Please cover both, so that opening the wrong file cannot go unnoticed.

The test for a start directory that is outside the root, or is no directory at all, boots with each of the two values and checks two things: the boot returns, and CurDir() is an empty string. That is only what the machine says about its position. The folder called elsewhere is also empty, so nothing in it could reveal a file opened from the wrong place. Choosing among spellings has a similar gap when the program starts below the root. There, a relative name, a name with "..", and a name from the root must each reach the right folder before case matters at all.

For the fallback, I put a NOTE.TXT holding "outside note" into elsewhere and read NOTE.TXT after the CurDir() check. Take the start value elsewhere.path(). At present, a machine that reports "" but still resolves names in that outside folder passes. With the extra read it would give "outside note" where "root note" is expected, and the test would fail. For the other start value, Host("NOTE.TXT"), the same read must also give "root note", because the named file lies in the root itself.

For the spellings, I want a table of cases that all start in Sub, which holds Note.Txt and note.txt, while the root holds NOTE.TXT. With no argument, asking for NOTE.TXT must give "sub note", because Note.Txt comes first in byte order. With note.txt as the argument, the same request must give "sub lower". These two rows differ only in the argument, so together they show that the command line decides. A request for Note.Txt must still give "sub note" when the argument is note.txt, since an exact name is itself.

The remaining rows leave the start directory. Both "..\\NOTE.TXT" and "\\NOTE.TXT" must give "root note", which would fail if the lookup stayed in Sub. The argument "../file.txt" with the request "..\\FILE.TXT" must give "lower", so a spelling given through the parent folder counts there too. I write that argument with its "../" because this is how a user in Sub would name the file, and the expectation then does not depend on whether arguments are matched by whole path or by single name.

I prefer a separate test to rows in a table that starts at the root, because a failure then points directly at the start directory. I compare file contents rather than the text of CurDir() for Sub, because the letter case that call reports for a folder is a separate question that I would have to check first. ReadThrough returns "#" and the DOS error when an open is refused, so a refusal also appears as a plain mismatch. These are expectations about existing behaviour, so the platform code should not need to change.

@@ -77,6 +77,29 @@
     }
 }
 
+// Started in Sub, which holds Note.Txt and note.txt, below a root that holds
+// NOTE.TXT: names and given spellings count from there.
+TEST_F(StartAndCase, ASpellingIsLookedUpFromTheStartDirectory) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* path;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{}, "NOTE.TXT", "sub note"},                 // none given: the first in byte order
+        {{"note.txt"}, "NOTE.TXT", "sub lower"},
+        {{"Note.Txt"}, "NOTE.TXT", "sub note"},
+        {{"note.txt"}, "Note.Txt", "sub note"},       // an exact name is itself
+        {{"note.txt"}, "..\\NOTE.TXT", "root note"},
+        {{"note.txt"}, "\\NOTE.TXT", "root note"},
+        {{"../file.txt"}, "..\\FILE.TXT", "lower"},   // given through the parent directory
+    };
+    for (const Case& c : cases) {
+        BootWith(c.args, Host("Sub"));
+        EXPECT_EQ(ReadThrough(c.path), c.result) << c.path << " with " << (c.args.empty() ? "" : c.args.back());
+    }
+}
+
 // A directory that others may search but not list: a name in it is found as the
 // command line spelt it, and only so.
 TEST_F(StartAndCase, AGivenSpellingIsFoundWhereTheDirectoryCannotBeListed) {
@@ -115,10 +138,13 @@
 
 TEST_F(StartAndCase, StartDirectoryOutsideTheRootOrNoDirectoryIsTheRoot) {
     headless::TempDir elsewhere;
+    elsewhere.MakeFile("NOTE.TXT", "outside note");
     for (const std::string& start : {elsewhere.path(), Host("NOTE.TXT")}) {
         headless::Outcome outcome = headless::Run([&] { BootWith({}, start); });
         EXPECT_EQ(outcome.how, headless::Outcome::Returned) << start;
         EXPECT_EQ(CurDir(), "") << start;
+        // The root is where names are looked up, not only what 47h answers.
+        EXPECT_EQ(ReadThrough("NOTE.TXT"), "root note") << start;
     }
 }
 
